When this fuzz target stops on one of its own checks, it just aborts. Nothing says whether the key script could not be set up, the returned count disagrees with the recorded one or goes over the limit, or a lookup gave an index out of range. A null name or value only shows up as a crash inside strlen. Each of these failures should put a line on stderr that says which one it is, with the system error or the values involved, and then abort as today. What counts as a failure must not change.

The target has three places that end in a bare abort(), and two of them join separate conditions with ||. In give_keys, a failed memfd_create, a failed write and a short write all end the same way. After collect_specifications returns, a count that differs from fh::spec_count and a count above fh::spec_limit share one abort(). The lookup check knows the name it asked for and the index it got, and discards both. Whoever opens the finding has the saved input and a stack trace, and needs a debugger for the rest.

The two causes behind the count check point to different mistakes. A mismatch with fh::spec_count means that the return value and the global have drifted apart, while a count over fh::spec_limit means that the collector went on past what the host allowed. Someone triaging a finding wants to know which one it is before reading any collector code, so I split the condition in two and give each half its own message.

The simplest form is one [[noreturn]] function, fail, which takes a std::string, writes it to stderr with the target's name in front and calls abort(). The process therefore still ends with the same signal at the same checks, and the fuzzer treats it as a crash just as before. A printf-style variadic function would also work, but it needs a format attribute to be safe, and std::to_string is enough for the few integers here. assert is no alternative, because it disappears under NDEBUG and would print the expression rather than the values.

In give_keys I check the descriptor directly after memfd_create, before the key string is built, so that errno still belongs to that call. The write result goes into its own variable, because there are two ways for it to be wrong. A negative result comes with an errno, which strerror can turn into text. A short write sets no errno, so printing strerror there would mislead, and that message gives the number of bytes written and the number wanted instead.

check_text relies on AddressSanitizer to notice a string that runs out of the text space, and that stays. A null pointer is a different case: today strlen faults on it, and the report does not say whether a name or a value was null, or at which index. The header says that an entry of spec_shadows is null where the line has no shadow line, and it makes no such allowance for spec_names or spec_values. A null there is already fatal today, so testing for it first makes no passing input fail and only gives the crash a readable cause. The loop still skips null shadows before it calls check_text.

For that message check_text needs to know what it is looking at, so it takes a short word and the index as well. An overrun is still reported by AddressSanitizer alone, without the index. Printing a line before every strlen would cover that too, but it would flood stderr on ordinary inputs.

The lookup message has to show the name that was asked for. Three of the names are literals, but the last one comes from the fuzzed sheet and can hold control bytes or bytes above 0x7E. Sent raw to a terminal, those could garble the very line that is meant to help. So quoted writes printable ASCII as it is and everything else as \x with two hex digits. It escapes the backslash too, so that a real backslash cannot be mistaken for the start of an escape.

Two examples show the difference. Suppose collect_specifications returns 6, fh::spec_count is 6 and fh::spec_limit is 5. The present condition is true through its second half and the process aborts silently; with the change it prints "sheet_options_fuzz: 6 specifications over the limit of 5" and then aborts. Suppose instead that there are 3 specifications and the lookup of SORT returns 3. Today that is another silent abort, while the new line reads: find_specification("SORT") returned 3 with 3 specifications.

The bounds stay exactly as they are: an index of -1 is still a valid answer, and so is any index from 0 to count - 1. A negative count still returns 0 early, because the header defines it as a failure that has already been reported. The message strings are built only once a check has failed, so a passing input pays for nothing more than three null comparisons per specification.

No separate test seems worthwhile for messages in a fuzz target. What needs checking is that the existing corpus still runs through without a stop, and that each message appears when its condition is forced by hand in a local build. If the fuzzer is run with stderr closed, the text is lost but the abort still happens, so no finding depends on the message being written.

@@ -11,7 +11,9 @@
 // text stands under it as its shadow (1 byte, 0 for none), then the sheet's
 // lines, separated by line feeds.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,21 +32,58 @@
 
 constexpr size_t HEADER = 6;
 
+// Says on stderr what went wrong, then stops the way the fuzzer notices.
+[[noreturn]] void fail(const std::string& what)
+{
+    fprintf(stderr, "sheet_options_fuzz: %s\n", what.c_str());
+    abort();
+}
+
+// `text` in quotes, with backslashes and whatever is not printable ASCII in
+// hex: a name off the sheet can hold any byte.
+std::string quoted(const char* text)
+{
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        unsigned byte = static_cast<uint8_t>(*text);
+        if (byte >= 0x20 && byte < 0x7F && *text != '\\') {
+            result += *text;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            result += hex;
+        }
+    }
+    return result + "\"";
+}
+
 // The key that "Press any key!" waits for, for as many failures as one
 // input can have.
 void give_keys()
 {
     int fd = memfd_create("keys", 0);
+    if (fd < 0) {
+        fail("cannot create the key script: " + std::string(strerror(errno)));
+    }
     std::string keys(1000, 'x');
-    if (fd < 0 || write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        abort();
+    ssize_t written = write(fd, keys.data(), keys.size());
+    if (written < 0) {
+        fail("cannot write the key script: " + std::string(strerror(errno)));
+    }
+    if (written != static_cast<ssize_t>(keys.size())) {
+        fail("wrote only " + std::to_string(written) + " of " + std::to_string(keys.size()) +
+             " bytes of the key script");
     }
     fh::session_state()->script_fd = fd;
     fh::session_start();
 }
 
-void check_text(const char* text)
+// `what` and `i` say which text of which specification this is.
+void check_text(const char* text, const char* what, int i)
 {
+    if (text == nullptr) {
+        fail(std::string(what) + " of specification " + std::to_string(i) + " is null");
+    }
     (void)strlen(text); // within the text space, or AddressSanitizer says so
 }
 
@@ -96,20 +135,26 @@
     if (count < 0) {
         return 0;
     }
-    if (count != fh::spec_count || count > fh::spec_limit) {
-        abort();
+    if (count != fh::spec_count) {
+        fail("collect_specifications returned " + std::to_string(count) + " but spec_count is " +
+             std::to_string(fh::spec_count));
+    }
+    if (count > fh::spec_limit) {
+        fail(std::to_string(count) + " specifications over the limit of " +
+             std::to_string(fh::spec_limit));
     }
     for (int i = 0; i < count; ++i) {
-        check_text(fh::spec_names[i]);
-        check_text(fh::spec_values[i]);
+        check_text(fh::spec_names[i], "name", i);
+        check_text(fh::spec_values[i], "value", i);
         if (fh::spec_shadows[i] != nullptr) {
-            check_text(fh::spec_shadows[i]);
+            check_text(fh::spec_shadows[i], "shadow", i);
         }
     }
     for (const char* name : {"SORT", "", "A", count > 0 ? fh::spec_names[count - 1] : "X"}) {
         int i = fh::find_specification(name);
         if (i < -1 || i >= count) {
-            abort();
+            fail("find_specification(" + quoted(name) + ") returned " + std::to_string(i) +
+                 " with " + std::to_string(count) + " specifications");
         }
     }
     return 0;
